For a tag whose SHORT or LONG values do not fit in the directory entry, `Tiff_Directory::Number` returns the wrong thing. The entry then holds the offset of the values, and the lookup hands back bytes of that offset as if they were the value. A three-channel bit depth stored as three SHORTs comes out as a file position, for instance. `Number` should return the first value in that case too, in either byte order. If that value lies outside the bytes, only that tag should give no number, and the rest of the directory should stay usable.

`Number` finds the entry for a tag, rejects a count below 1, and decodes the entry's value field as a SHORT or, when `long_too` is set, as a LONG. The comment there says that a value that fits the entry is stored in it, but nothing checks whether the values do fit. The value field has four bytes, so it holds two SHORTs or one LONG. With any larger count, TIFF puts the offset of the values in the field, and `Number` decodes that offset as though it were the data.

Take a little-endian file with tag 258 stored as three SHORTs, each equal to 8, at offset 200. The value field holds the bytes C8 00 00 00, and `Number(258, false)` returns 200. In a big-endian file the field holds 00 00 00 C8, so the same call returns 0, because a SHORT is decoded from the first two bytes. Neither result is an error that a caller can detect. A LONG entry with count 2 and offset 300 gives 300 in either byte order when LONG is allowed.

The callers I know of ask for an orientation, a resolution unit, a width and a height, which are normally single values. They are therefore mostly safe today, but a file with an unusual count feeds them an offset, and the next tag someone wants may well be an array. The smallest remedy would be for `Number` to return nothing when the values do not fit. That stops the false answer, but the method is meant to give the first value of the entry, and this value is usually present and cheap to fetch.

`Number` cannot fetch it, because it receives no reader, unlike `Rational`. Giving it one would change its signature and every call to it, and keeping the reader inside the object would tie the directory to the lifetime of whatever the reader refers to. `Read_First` already has the reader in hand, so I resolve these entries there, straight after the entries are copied. For each SHORT or LONG entry whose values overrun the field, it reads the first value from the offset and stores it at the start of the value field. `Number` then finds the value exactly where it would be if it had fitted, and its decoding stays as it is.

The value is stored in the file's own byte order, since the bytes are copied without decoding. In the example above, the first two bytes of the field become 08 00 in the little-endian file and 00 08 in the big-endian one, and `Number(258, false)` returns 8 for both. A SHORT replaces only two of the four bytes, so the tail of the old offset remains behind it. That is harmless, because a SHORT is decoded from the first two bytes alone. The offset is taken into a local variable before the read, because the read writes over the field that it comes from.

An offset can also point past the end of the bytes. Failing the whole directory for that would be too strict, since a damaged array says nothing about the other tags. I set the stored count of such an entry to 0 instead, and the existing check in `Number` turns that into no result. Only the first value is read, so an array that is cut short after its first value still answers.

The test for whether the values fit compares the count with 4 divided by the size of one value. Multiplying the count by the size instead could wrap in 32 bits: a LONG count of 0x40000000 would give 0 and look as if it fitted. Entries of other types, RATIONAL included, have size 0 in this test and are skipped, so `Rational` still finds the offset that it follows itself.

The price is one read of two or four bytes in `Read_First` for each such entry, whether or not anyone asks for its tag. Ordinary image files probably have only a handful of them, such as bit depths and strip tables, so I accept that cost in exchange for leaving the interface alone. The comment at the top of the source says that only `Rational` reads outside the copied entries. That now holds for the lookups but not for `Read_First`, so the comment has to say so.

Tests should cover three SHORTs and two LONGs stored at an offset, each in both byte orders, expecting the first value. Two SHORTs and one LONG should pin the boundary, because they still fit and must be taken from the entry. Another case should point an array outside the bytes and check that its tag gives nothing while a different tag in the same directory still answers. A last one should end the bytes right after the first SHORT of an array and still expect that value.

@@ -1,15 +1,36 @@
 /*
  * Reads the 8-byte TIFF header for the byte order and the first directory's offset, then copies
- * that directory's entries into entries_. Each lookup scans those copied bytes, decoding every
- * field in the stored byte order. Only Rational reads outside them, through the reader it is
- * given.
+ * that directory's entries into entries_. Where an entry has more SHORT or LONG values than its
+ * value field can hold, Read_First puts the first value in place of the offset found there.
+ * Each lookup scans those copied bytes, decoding every field in the stored byte order. Of the
+ * lookups, only Rational reads outside them, through the reader it is given.
  */
 #include "picture/tiff_directory.h"
+
+#include <algorithm>
 
 namespace velbrook {
 
 namespace {
 constexpr std::uint32_t Entry_Bytes = 12;
+// The room for values at the end of an entry; more than this lies at an offset.
+constexpr std::uint32_t Value_Field_Bytes = 4;
+
+// The size of one value of a type that Number reads; 0 for every other type.
+constexpr std::uint32_t Number_Bytes(std::uint16_t type) {
+    switch (type) {
+        case Tiff_Short: return 2;
+        case Tiff_Long: return 4;
+        default: return 0;
+    }
+}
+
+// Whether an entry of numbers holds the offset of its values instead of the values. The count
+// comes from the file, so it is compared and never multiplied: a product could wrap.
+constexpr bool Numbers_At_Offset(std::uint16_t type, std::uint32_t count) {
+    const std::uint32_t size = Number_Bytes(type);
+    return size != 0 && count > Value_Field_Bytes / size;
+}
 }  // namespace
 
 std::optional<Tiff_Directory> Tiff_Directory::Read_First(const Read_At& read) {
@@ -34,6 +55,19 @@
     auto entries = Read_Bytes(read, at + 2, Entry_Bytes * std::uint32_t{directory.U16(count)});
     if (!entries) return std::nullopt;
     directory.entries_ = std::move(*entries);
+    // Number has no reader, so the first of several numbers stored elsewhere is fetched here. It
+    // goes to the start of the value field, where a number that fits would be.
+    for (std::size_t start = 0; start + Entry_Bytes <= directory.entries_.size(); start += Entry_Bytes) {
+        std::uint8_t* entry = directory.entries_.data() + start;
+        const std::uint16_t type = directory.U16(entry + 2);
+        if (!Numbers_At_Offset(type, directory.U32(entry + 4))) continue;
+        // Taken first: the read writes over the field that holds it.
+        const std::uint32_t offset = directory.U32(entry + 8);
+        if (Read_Exactly(read, offset, {entry + 8, Number_Bytes(type)})) continue;
+        // The value is not in the bytes. A count of 0 leaves this entry without a number, and
+        // the other entries stay usable.
+        std::fill_n(entry + 4, 4, std::uint8_t{0});
+    }
     return directory;
 }
 
@@ -50,7 +84,8 @@
 std::optional<std::uint32_t> Tiff_Directory::Number(std::uint16_t tag, bool long_too) const {
     const auto entry = Find(tag);
     if (!entry || entry->count < 1) return std::nullopt;
-    // A value that fits the entry is stored in it, from its first byte.
+    // The first value starts at the field's first byte: the file stores it there when the values
+    // fit the entry, and Read_First puts it there when they do not.
     const std::uint8_t* value = entries_.data() + entry->value_at;
     if (entry->type == Tiff_Short) return U16(value);
     if (entry->type == Tiff_Long && long_too) return U32(value);
